Several promises of the file layer have no test today. An output file is checked only after it is closed, so a writer that destroys the old file too early would pass. Copying under a new name, reading trimmed lines, and a folder listing that is released and used again are also unchecked, although the window's catalogue and package code probably relies on them. Please cover these cases, along with a listing's visibility and parent answers, so that a regression in saving or in the folder walk shows up here. Keep the existing checks.

The clearest gap is in `writing`. The test puts "old content that is longer" into the file, writes two pieces through the stream, calls `out->Close()` and compares the bytes. `TextOutputStream` promises more than that: the new file is in place only once `Close` returns true, and until then the old one stands. The present lines look at the file only after `Close`, and they drop its result.

Take a stream that truncates the file in `Create` and writes straight through. Under the present lines it passes, because the bytes after `Close` are "a\nb é" either way. Under the new lines the file is read before `Close`, where the expected bytes are "old content that is longer". That stream has already lost them, so the check fails. A correct stream passes both checks.

The same promise has a second half for a name that does not exist yet. I write "{}\n" to `fresh.json`, require that the file is not there before `Close`, and then require a true result and the exact bytes. In both cases `Close` goes inside `QVERIFY`, since its result is how a caller learns that the save worked. I leave out what happens when a stream is destroyed without `Close`, because the declaration does not settle that clearly.

`CopyFileTo` takes an optional second argument, the name of the copy, with the source's own name used when it is empty. The existing copy checks probably pass only the folder, so a version that ignored the name would go unnoticed. I give this its own test, `copyingUnderName`, because it needs a clean folder where the absence of `img.bin` in `pack` means something.

With a source `img.bin` holding "first", copying to `pack` as `app.bin` must give `pack/app.bin` with "first" and no `pack/img.bin`. If the name were ignored, the file would land as `pack/img.bin` and both checks would fail. An empty name then has to produce `pack/img.bin`. After the source changes to "second", copying again as `app.bin` must replace that file alone, so `pack/img.bin` still holds "first".

The failing case matters too, because a file at the destination may be replaced only once the copy is whole. I copy a missing source onto `app.bin`, expect false, and expect `app.bin` to hold "second" still. An implementation that deletes the target first and then tries to copy would return false correctly and still lose the file, so the content check is the one that counts.

`TextInputStream` offers three ways to take a line: `ReadLine`, `ReadTrimmedLine` and `ReadTrimmedLineView`. The last two are declared as shortcuts for trimming the first. A shortcut like that can easily drift from the function it stands for, for example by trimming across a line end. I therefore run all three over the same text in a data-driven test, in the same `_data` style that `kindWithoutType` has.

For the row "a\n   \n\nb\n", `ReadLine` must give "a", three blanks, an empty line and "b", while the trimmed readers must give "a", "", "" and "b". If trimming skipped whitespace including line feeds, the two empty lines would vanish and the list would have two entries instead of four. The other rows mix the three line ends, keep blanks inside a line, and read an empty text. I pad with spaces only, because I would still have to check which other characters count as trimmable.

The view variant carries a lifetime promise as well, since it returns a cut of `Text()`. I collect the views first and compare them only after the whole text has been read. Each non-empty view must also lie inside the buffer that `Text()` holds. Without the range check, a view into some temporary string could still compare equal by luck. I build these streams with `OfText`, which needs no file and is itself worth exercising.

For `FolderListing` the loop in `folderListing` already compares names and items with `FolderItem::Item`. `Visible` and `ItemsParent` are declared as equal to what the item itself answers, so they belong in that loop, one line each. The listing may tell visibility from the name alone, which is a shortcut that deserves comparison against the slower answer for every entry.

`Release` is different because it is about order of use. A walk lets go of a folder before it goes down and comes back to it later, so `releasedListing` does exactly that with a folder holding `a.json`, `b.json` and `sub`. It reads one entry, releases, lists and reads below `sub`, and then continues with the outer listing. The count and the kind must still stand, and `b.json` must still give its bytes.

Then the disk changes under the released listing. Once `a.json` is deleted, `ReadEntry(1, &ok)` must report failure, and after another `Release` a `Refresh` must succeed and leave two entries, with `b.json` first. Finally the whole folder goes, and both `ReadEntry` and `Refresh` must say so. These are the points where a stale descriptor or an ignored reopen error would show.

`manifestBytes` compares `ReadEntry` with `ReadManifestBytes` for 12 entries, but never releases the listing between reads. I could call `Release` inside the existing loop, but then every read after the first would go through a reopened folder, and the path with the folder kept open would lose its coverage. An outer loop over false and true keeps today's pass as it is and adds a second one that releases before each read. The cost is that the large files are read twice more, which I accept.

Nothing outside the tests has to change, and no present check is loosened: the plain `Close` call becomes a stricter one, and the manifest comparisons keep their terms under an extra level of nesting. Each new expectation comes from what the headers declare or from checks that already hold, such as the sorted order of entries. I avoid asserting on temporary files or descriptor counts, since those are details that an implementation may change freely.

@@ -26,9 +26,13 @@
     void shellPath_data();
     void shellPath();
     void changingFiles();
+    void copyingUnderName();
     void readingLines();
+    void trimmedLines_data();
+    void trimmedLines();
     void writing();
     void folderListing();
+    void releasedListing();
     void kindWithoutType_data();
     void kindWithoutType();
     void manifestBytes();
@@ -151,6 +155,32 @@
     QVERIFY(!pack.Child("img.bin").Delete());
 }
 
+void TstFiles::copyingUnderName() {
+    QTemporaryDir dir;
+    const FolderItem root(dir.path());
+    const FolderItem pack = root.Child("pack");
+    const FolderItem image = root.Child("img.bin");
+    QVERIFY(pack.CreateAsFolder());
+    QVERIFY(WriteFile(dir.filePath("img.bin"), "first"));
+
+    // The copy takes the name it is given; an empty one stands for the source's own.
+    QVERIFY(image.CopyFileTo(pack, "app.bin"));
+    QCOMPARE(ReadFile(dir.filePath("pack/app.bin")), QByteArray("first"));
+    QVERIFY(!pack.Child("img.bin").Exists());
+    QVERIFY(image.CopyFileTo(pack, ""));
+    QCOMPARE(ReadFile(dir.filePath("pack/img.bin")), QByteArray("first"));
+
+    // Only the file of that name is replaced.
+    QVERIFY(WriteFile(dir.filePath("img.bin"), "second"));
+    QVERIFY(image.CopyFileTo(pack, "app.bin"));
+    QCOMPARE(ReadFile(dir.filePath("pack/app.bin")), QByteArray("second"));
+    QCOMPARE(ReadFile(dir.filePath("pack/img.bin")), QByteArray("first"));
+
+    // A copy that can't be made leaves the file there as it was.
+    QVERIFY(!root.Child("missing.bin").CopyFileTo(pack, "app.bin"));
+    QCOMPARE(ReadFile(dir.filePath("pack/app.bin")), QByteArray("second"));
+}
+
 void TstFiles::readingLines() {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("mixed.txt"), "one\ntwo\rthree\r\nfour"));
@@ -196,6 +226,51 @@
     QVERIFY(!TextInputStream::Open(FolderItem(dir.filePath("zero.json"))));
 }
 
+void TstFiles::trimmedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("trimmed");
+    QTest::newRow("line ends") << " one \ntwo \r three\r\nfour " << QStringList{" one ", "two ", " three", "four "}
+                               << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("blank lines") << "a\n   \n\nb\n" << QStringList{"a", "   ", "", "b"} << QStringList{"a", "", "", "b"};
+    QTest::newRow("inner blanks") << "  a :  b  " << QStringList{"  a :  b  "} << QStringList{"a :  b"};
+    QTest::newRow("empty") << "" << QStringList() << QStringList();
+}
+
+// The three ways to take a line cut the text at the same places.
+void TstFiles::trimmedLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, trimmed);
+    auto in = TextInputStream::OfText(text);
+    QVERIFY(in);
+    QStringList seen;
+    while (!in->Eof())
+        seen << in->ReadLine();
+    QCOMPARE(seen, lines);
+    QCOMPARE(in->Text(), text); // whole, wherever reading stands
+
+    in = TextInputStream::OfText(text);
+    seen.clear();
+    while (!in->Eof())
+        seen << in->ReadTrimmedLine();
+    QCOMPARE(seen, trimmed);
+    QCOMPARE(in->ReadTrimmedLine(), QString());
+
+    // The views are cuts of Text() and still hold once all of it has been read.
+    in = TextInputStream::OfText(text);
+    QList<QStringView> views;
+    while (!in->Eof())
+        views << in->ReadTrimmedLineView();
+    QCOMPARE(views.size(), trimmed.size());
+    const QChar* const start = in->Text().constData();
+    for (int i = 0; i < views.size(); ++i) {
+        QCOMPARE(views[i].toString(), trimmed[i]);
+        if (!views[i].isEmpty())
+            QVERIFY(views[i].data() >= start && views[i].data() + views[i].size() <= start + text.size());
+    }
+}
+
 void TstFiles::writing() {
     QTemporaryDir dir;
     const FolderItem file = FolderItem(dir.path()).Child("out.json");
@@ -204,8 +279,19 @@
     QVERIFY(out);
     out->Write("a\n");
     out->Write(QString::fromUtf8("b é"));
-    out->Close();
+    // Until Close the old file stands.
+    QCOMPARE(ReadFile(file.NativePath()), QByteArray("old content that is longer"));
+    QVERIFY(out->Close());
     QCOMPARE(ReadFile(file.NativePath()), QByteArray("a\nb \xc3\xa9"));
+
+    // A file that wasn't there is there only from Close on.
+    const FolderItem fresh = FolderItem(dir.path()).Child("fresh.json");
+    out = TextOutputStream::Create(fresh);
+    QVERIFY(out);
+    out->Write("{}\n");
+    QVERIFY(!fresh.Exists());
+    QVERIFY(out->Close());
+    QCOMPARE(ReadFile(fresh.NativePath()), QByteArray("{}\n"));
 
     // A name that is a folder, and a path through a regular file, can't be created.
     QVERIFY(!TextOutputStream::Create(FolderItem(dir.path())));
@@ -231,6 +317,8 @@
     for (int i = 1; i <= root.Count(); ++i) {
         QCOMPARE(listing.Name(i), root.Item(i).Name());
         QCOMPARE(listing.Item(i), root.Item(i));
+        QCOMPARE(listing.ItemsParent(), root.Item(i).Parent());
+        QCOMPARE(listing.Visible(i), root.Item(i).Visible());
         // The kind the listing tells is the kind a stat finds.
         const FolderItem item = root.Item(i);
         const auto kind = !item.Exists()                          ? FolderListing::Kind::Missing
@@ -250,6 +338,43 @@
     QVERIFY(listing.Refresh());
     QCOMPARE(listing.Count(), root.Count());
     QVERIFY(QDir(dir.path()).removeRecursively());
+    QVERIFY(!listing.Refresh());
+}
+
+// A walk lets go of a folder before it goes down into a sub-folder, and goes on with it after.
+void TstFiles::releasedListing() {
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("a.json"), "first"));
+    QVERIFY(WriteFile(dir.filePath("b.json"), "second"));
+    QVERIFY(WriteFile(dir.filePath("sub/c.json"), "below"));
+    FolderListing listing{FolderItem(dir.path())};
+    bool ok = false;
+    QCOMPARE(listing.ReadEntry(1, &ok), QByteArray("first"));
+    QVERIFY(ok);
+
+    listing.Release();
+    FolderListing below(listing.Item(3));
+    QCOMPARE(below.ReadEntry(1, &ok), QByteArray("below"));
+    QVERIFY(ok);
+    QCOMPARE(listing.Count(), 3);
+    QCOMPARE(int(listing.KindOf(3)), int(FolderListing::Kind::Directory));
+    QCOMPARE(listing.ReadEntry(2, &ok), QByteArray("second"));
+    QVERIFY(ok);
+
+    // An entry gone since the listing can't be read; listed again, it is no longer there.
+    QVERIFY(QFile::remove(dir.filePath("a.json")));
+    listing.ReadEntry(1, &ok);
+    QVERIFY(!ok);
+    listing.Release();
+    QVERIFY(listing.Refresh());
+    QCOMPARE(listing.Count(), 2);
+    QCOMPARE(listing.Name(1), QString("b.json"));
+
+    // The folder itself gone while it was let go of.
+    listing.Release();
+    QVERIFY(QDir(dir.path()).removeRecursively());
+    listing.ReadEntry(1, &ok);
+    QVERIFY(!ok);
     QVERIFY(!listing.Refresh());
 }
 
@@ -324,12 +449,17 @@
     QVERIFY(QFile::link("/dev/zero", dir.filePath("to-zero.json")));
     FolderListing listing{FolderItem(dir.path())};
     QCOMPARE(listing.Count(), 12);
-    for (int i = 1; i <= listing.Count(); ++i) {
-        bool listed = false;
-        const QByteArray walked = listing.ReadEntry(i, &listed);
-        const QByteArray direct = ReadManifestBytes(listing.Item(i), &ok);
-        QCOMPARE(listed, ok);
-        QCOMPARE(walked, direct);
+    // Once without letting go of the folder, once letting go of it before each read.
+    for (const bool release : {false, true}) {
+        for (int i = 1; i <= listing.Count(); ++i) {
+            if (release)
+                listing.Release();
+            bool listed = false;
+            const QByteArray walked = listing.ReadEntry(i, &listed);
+            const QByteArray direct = ReadManifestBytes(listing.Item(i), &ok);
+            QCOMPARE(listed, ok);
+            QCOMPARE(walked, direct);
+        }
     }
 }
 
